Text that contains an embedded NUL is cut short on its way between Python and the native code. A keyword such as "limit\0x" is accepted as "limit", although a Python function would reject it. Keys of JSON results lose everything after the NUL, so two different keys can end up as one entry. Messages passed to raise_failure and raise_arg_type_error are cut in the same way. Names, keys and messages should arrive whole. A JSON key with invalid UTF-8 should also be repaired with replacement characters, instead of failing the whole result with a decoding error.

The common cause is that text with a known length is handed on as a bare `const char*`, and whatever reads that pointer stops at the first NUL. Both sides can hold such text: a Python str may contain "\0" anywhere, and so may a `std::string`. The length is available at each of these points and is thrown away, so the remedy is to keep it.

In `bind_args`, the key is converted with `PyUnicode_AsUTF8`, and `std::string_view(n) == k` builds its right-hand side with `strlen`. A call such as f(**{"limit\0x": 5}) on a function with a parameter named limit therefore compares "limit" with "limit" and stops at that slot, so the 5 is bound as the limit. The comment further down says that dictionary keys are unique and that a slot can therefore only be filled by a positional argument. That does not hold today, because "limit" and "limit\0x" are two distinct keys that reduce to the same name.

I convert with `PyUnicode_AsUTF8AndSize` and compare a `std::string_view` of the full length. For the example, a view of seven bytes no longer equals the five bytes of "limit", `idx` reaches `total`, and the unexpected-keyword TypeError is raised. `PyUnicode_CompareWithASCIIString` would also compare the whole string, but it never raises. A key that cannot be encoded, such as one with a lone surrogate, would then stop giving the encoding error that the comment there promises. Keeping the UTF-8 conversion leaves that behaviour as it is.

The message needs the same care. With `'%s'` and `k` it would say that 'limit' is unexpected, which is baffling for a function that has a limit parameter. `PyErr_Format` accepts `%U` with a str object, so I pass `key` itself and the whole name appears. For an ordinary name such as "foo" the text is identical to the present one. `key` has already passed `PyUnicode_Check` at that point, so `%U` is safe there.

For JSON objects, the loop calls `dict_set` with `k.c_str()`, and `dict_set` takes a C string key. With the object {"a\0b": 1, "a\0c": 2} both entries are stored under "a", the second overwrites the first, and Python receives {"a": 2}. Nothing signals the loss. After the change the dict has both keys at full length, with 1 and 2 as their values.

The key conversion has a second weakness. `PyDict_SetItemString` decodes its key strictly, so a key like "caf\xE9" raises UnicodeDecodeError and the loop returns an empty `PyRef` for the entire tree. `to_py` is declared to replace invalid UTF-8, and string values in the tree probably go through it already. I therefore build the key with `to_py` as well and store it with `dict_put`, which takes a `PyObject*` key. The same key then becomes "caf\uFFFD" and the rest of the result survives.

Repairing keys has one consequence that I accept: two keys that differ only in their invalid bytes can become equal after replacement, and the later one then wins. Leaving the strict decode in place would avoid that, but it would also discard a complete result because of one bad byte. The loop order stays as it is, and valid keys without a NUL produce the same dict as before. I leave `dict_set` alone, because its callers pass literal keys such as "key" and "message", for which a C string is right.

The two message paths share one pattern, `PyErr_SetString` with `c_str()`. In `raise_failure` the result is inconsistent: `log::report_failure` receives the full `message`, while the exception ends at the NUL. A message "bad\0tail" is reported whole but raised as "bad". In `raise_arg_type_error` the TypeError that becomes the cause is cut likewise. Most messages are probably plain text today, but both functions accept a `std::string`, so they should honour all of it.

I put a small helper in the anonymous namespace for these two, since they need the same steps: convert with `to_py`, then call `PyErr_SetObject`. `PyErr_SetString` does the equivalent internally after measuring the C string, so the class and the text are unchanged for ordinary messages. If the conversion itself fails, its own exception stays set, and the caller still returns with an error pending. `to_py` also performs the repair that `raise_failure` gets from `util::utf8_lossy` now, so that call is no longer needed there, and the fixed text for an empty message stays.

Tests should pin that "limit\0x" raises TypeError with the full name in the message, while plain "limit" still binds. For `json_to_py` they should check that "a\0b" and "a\0c" remain two entries and that a key with an invalid byte comes back with U+FFFD. A direct call to `raise_failure` with an embedded NUL should show the complete text on the exception, and an empty message should still give "native code failed unexpectedly".

@@ -33,6 +33,14 @@
 
 // Returns the type's tp_name as a borrowed C string, so it is only used while `o` is alive.
 const char* type_name(PyObject* o) { return Py_TYPE(o)->tp_name; }
+
+// Raises `cls` with the whole of `text` as its message. PyErr_SetString takes a C string and would
+// stop at the first NUL; here the length is kept, and invalid UTF-8 is replaced by to_py. If the
+// message cannot be built, the exception from that attempt stays set instead.
+void set_error_text(PyObject* cls, std::string_view text) {
+  PyRef msg = to_py(text);
+  if (msg) PyErr_SetObject(cls, msg.get());
+}
 
 }  // namespace
 
@@ -66,20 +74,25 @@
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       // A non-str key gets the "keywords must be strings" TypeError. A str key whose UTF-8
-      // conversion fails keeps the exception PyUnicode_AsUTF8 set.
-      const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
+      // conversion fails keeps the exception PyUnicode_AsUTF8AndSize set.
+      Py_ssize_t len = 0;
+      const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
       if (!k) {
         if (!PyErr_Occurred()) PyErr_Format(PyExc_TypeError, "%s keywords must be strings", fullname);
         return false;
       }
+      // A call with ** can pass any str as a name, even one with an embedded NUL, so the whole
+      // length is compared: "limit\0x" is not "limit".
+      const std::string_view given(k, static_cast<size_t>(len));
       // A linear search over the names; `idx` ends equal to `total` when none matches.
       size_t idx = 0;
       for (const char* n : names) {
-        if (std::string_view(n) == k) break;
+        if (given == n) break;
         ++idx;
       }
       if (idx == total) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'", fullname, k);
+        // %U prints the str object itself, so the name is shown in full.
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", fullname, key);
         return false;
       }
       // Dictionary keys are unique, so a slot can only be filled already by a positional argument,
@@ -117,7 +130,7 @@
 void raise_arg_type_error(const char* name, const std::string& message) {
   // The conversion's own TypeError is the cause; a check made here without
   // calling into Python raises it first, so the chain reads the same.
-  if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, message.c_str());
+  if (!PyErr_Occurred()) set_error_text(PyExc_TypeError, message);
   // The pending exception is taken out and normalized so that the cause is a real exception
   // instance. PyErr_Fetch keeps the traceback apart from it, so the traceback is attached to the
   // instance again.
@@ -232,7 +245,10 @@
       PyRef d = PyRef::steal(PyDict_New());
       if (!d) return d;
       for (const auto& [k, v] : j.items()) {  // std::map order: ascending bytes
-        if (!dict_set(d.get(), k.c_str(), json_to_py(v))) return PyRef();
+        // The key is converted by length, not as a C string: "a\0b" and "a\0c" stay two entries,
+        // and invalid UTF-8 in a key is replaced instead of failing the whole result.
+        PyRef key = to_py(k);
+        if (!key || !dict_put(d.get(), key.get(), json_to_py(v))) return PyRef();
       }
       return d;
     }
@@ -385,9 +401,11 @@
   log::report_failure(message, location);
   PyObject* type = failure_exception_type();
   if (!type) return nullptr;
-  // An empty message, as from the catch (...) path in guarded, is replaced by a fixed text.
-  std::string text = message.empty() ? "native code failed unexpectedly" : util::utf8_lossy(message);
-  PyErr_SetString(type, text.c_str());
+  // An empty message, as from the catch (...) path in guarded, is replaced by a fixed text. Any
+  // other message is raised in full, as it was reported above.
+  const std::string_view text =
+      message.empty() ? std::string_view("native code failed unexpectedly") : std::string_view(message);
+  set_error_text(type, text);
   return nullptr;
 }
 
